The rule for reading a run of digits, including the cap at FFFFFFFF, is written out twice: once in read_unsigned_general and once in UnsignedReader::feed. The two must always agree, because a number fed in parts has to give the same value as the same text read whole, yet nothing but care keeps them in step. In addition, feed goes through its whole state switch for each byte, even in the middle of a long run of digits or blanks. Have one digit rule serve both readers, and let feed take such runs in one go. Results and return values must stay as they are.

Two functions here read the same grammar. read_unsigned_general has the whole text in hand and walks it with a pointer. UnsignedReader::feed gets the text in parts and keeps a state between calls. The header promises that value() gives what read_unsigned would give for the text fed, so any difference between the two is a bug by definition.

The part that matters most is written out in both. Each looks up digit_value, stops at a digit not below the base, multiplies and adds into a 64-bit value, and then compares that value with 0xFFFFFFFF. Even the comment about the result past FFFFFFFF is repeated. If someone changes the limit or the stopping rule in one place, the other still compiles and quietly disagrees.

The second weakness is the shape of feed. Its loop takes one byte per round, and each round looks up the digit value, dispatches on state_ and tests for kDone. Inside a run of digits the state does not change, so the dispatch gives the same answer every time. The running value also lives in the member value_, and since the bytes are read through char, which may alias anything, the compiler probably has to store it again for every digit.

Both problems have one cure: a helper local to this source file that reads a run of digits from a pointer, carries on from a value already accumulated, and returns where it stopped. read_unsigned_general starts it at 0. feed starts it at value_, which is what makes it usable across parts. The helper keeps its running value in a local variable and writes it back once at the end.

I considered making read_unsigned_general a thin wrapper around UnsignedReader, which would remove even more duplication. It would, however, push every whole-text read through the state machine, although that function needs no state at all. The opposite, having feed collect the text and call read_unsigned_general, would break the header's promise that nothing is stored. Sharing only the digit run leaves each function with the structure that suits it.

For feed to use such a helper, it has to walk with a pointer and advance only when a byte is really consumed. This changes the meaning of a round: it now handles one step of the number and not one byte. The blanks at the start are skipped by a small loop in kSpace. The sign, a leading 0 in base 16 and the x each move the pointer by one explicitly. The digits are consumed in kDigits alone.

That last point removes a subtlety. Today three states, kSigned, kZero and kX, each store the first digit into value_ themselves before switching to kDigits. Under the new scheme they only decide that digits follow and leave the pointer where it is, so kDigits reads the first digit together with the rest. This is safe because value_ is still 0 in all three states: the leading 0 of a possible prefix is never added to it. has_digits_ is still set where the first digit is recognised, so the 0 of a "0x" counts as before.

Take "0040A1B0" in base 16, fed as one part. Today that is eight rounds through the switch, and value_ ends as 0040A1B0. In the new form the first round sees the 0 and moves to kZero, the second sees another digit and moves to kDigits without advancing, and the third reads the remaining seven digits at once. The value is the same 0040A1B0, and feed returns true in both cases because the number could still go on.

The limit needs more care. For "99999999999" in base 10, the first nine digits give 999999999, which fits, and the tenth gives 9999999999, which is past FFFFFFFF. Today feed sets saturated_ and returns false at that tenth digit. The helper loops only while its value is at most the maximum, so it also stops right after the tenth digit, and feed then sets saturated_ and kDone. The comparison stays strict: "FFFFFFFF" is an ordinary value and may be followed by a further digit, which then saturates it. A 64-bit accumulator is ample, since the value never exceeds FFFFFFFF before the last multiplication.

There are two ways for the digits to end the number, and the pointer alone does not tell them apart. If the helper stops before the end of the part, either another byte ended the run or the value went past the limit. If the very last byte of the part is the digit that passes the limit, the pointer is at the end, but the number is nonetheless finished. So feed must enter kDone when the value is saturated or when bytes are left. If neither holds, it stays in kDigits and waits for the next part.

The loop must also be sure to finish, because a round may now leave the pointer in place. Such a round always changes the state, either to kDigits or to kDone. kDigits in turn either consumes the rest of the part or ends in kDone, and the existing check after the switch returns false for kDone. An empty part never enters the loop, so feed returns true for it, as it does now. No declaration in the header has to change, and conversion_settings.cc, which negates the result of feed to learn whether its value is done, gets the same answer.

A test should pin down the agreement between the readers at the awkward cuts: between the 0 and the x, between the x and the first digit, inside the digits, and exactly after the digit that passes the limit. The last case should check that feed returns false even though the part has been used up. The test file already compares fed texts with read_unsigned_general, so such rows probably fit there. Both bases are worth covering, because only base 16 goes through kZero and kX.

@@ -5,6 +5,29 @@
 
 // Blank, or one of tab, line feed, vertical tab, form feed, carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+namespace {
+
+// The greatest result; a number past it reads as this.
+constexpr uint32_t kMaxValue = 0xFFFFFFFFu;
+
+// Reads on through the digits of |base| at |p|, where |*value| is the value of
+// the digits before them, and brings |*value| up to date. Returns where it
+// stopped: at the first other byte, at |end|, or right after the digit that
+// took |*value| past kMaxValue, as no later digit can change the result.
+const char* read_digits(const char* p, const char* end, unsigned base, uint64_t* value) {
+  uint64_t v = *value;
+  while (p < end && v <= kMaxValue) {
+    const unsigned d = digit_value(*p);
+    if (d >= base) break;
+    v = v * base + d;
+    ++p;
+  }
+  *value = v;
+  return p;
+}
+
+}  // namespace
 
 uint32_t read_unsigned_general(std::string_view text, unsigned b) {
   const char* p = text.data();
@@ -24,13 +47,9 @@
   }
 
   uint64_t value = 0;
-  for (; p < end; ++p) {
-    const unsigned d = digit_value(*p);
-    if (d >= b) break;
-    value = value * b + d;
-    // Past FFFFFFFF the result is FFFFFFFF, whatever the sign and the rest.
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
+  read_digits(p, end, b, &value);
+  // Past FFFFFFFF the result is FFFFFFFF, whatever the sign and the rest.
+  if (value > kMaxValue) return kMaxValue;
   const uint32_t v = static_cast<uint32_t>(value);
   return negative ? 0u - v : v;
 }
@@ -40,12 +59,23 @@
 bool UnsignedReader::feed(std::string_view part) {
   using number_internal::digit_value;
   using number_internal::is_space;
-  for (const char c : part) {
+  using number_internal::kMaxValue;
+  using number_internal::read_digits;
+  const char* p = part.data();
+  const char* const end = p + part.size();
+  // A round for each step of the number, not for each byte: white space and
+  // digits are taken a run at a time. A round that leaves |p| changes state_.
+  while (p < end) {
+    const char c = *p;
     const unsigned d = digit_value(c);
     switch (state_) {
       case kSpace:
-        if (is_space(c)) break;
+        if (is_space(c)) {
+          while (p < end && is_space(*p)) ++p;
+          break;
+        }
         if (c == '+' || c == '-') {
+          ++p;
           negative_ = c == '-';
           state_ = kSigned;
           break;
@@ -53,10 +83,10 @@
         [[fallthrough]];
       case kSigned:
         if (base_ == 16 && c == '0') {
+          ++p;
           state_ = kZero;
           has_digits_ = true;
         } else if (d < base_) {
-          value_ = d;
           state_ = kDigits;
           has_digits_ = true;
         } else {
@@ -65,9 +95,9 @@
         break;
       case kZero:
         if (c == 'x' || c == 'X') {
+          ++p;
           state_ = kX;
         } else if (d < base_) {
-          value_ = d;
           state_ = kDigits;
         } else {
           state_ = kDone;
@@ -76,23 +106,16 @@
       case kX:
         // "0x" and a digit: a prefix. Otherwise the 0 was the number.
         if (d < base_) {
-          value_ = d;
           state_ = kDigits;
         } else {
           state_ = kDone;
         }
         break;
       case kDigits:
-        if (d >= base_) {
-          state_ = kDone;
-          break;
-        }
-        value_ = value_ * base_ + d;
-        // Past FFFFFFFF the result is FFFFFFFF, whatever the sign and the rest.
-        if (value_ > 0xFFFFFFFFu) {
-          saturated_ = true;
-          state_ = kDone;
-        }
+        // From the first digit on, which the states before leave at |p|.
+        p = read_digits(p, end, base_, &value_);
+        saturated_ = value_ > kMaxValue;
+        if (saturated_ || p < end) state_ = kDone;
         break;
       case kDone: break;
     }
